Make `qltool query` cheaper on large results. Today each non-NULL value read straight from the session gets its own character set conversion, and every row, with or without `--macro`, gets its own write to stdout, so a result with many short rows spends much of its printing time on per-value and per-row overhead.

The bytes printed must stay the same, including `\N` for NULL. Rows may reach a terminal in blocks instead of one by one. However, a result set must be handed to stdout before the next one is requested, and rows must still precede any error line.

`printRows` is the hot path of this command. For every row it clears `line`, walks the columns, calls `db::appendFromConnectionText` once for each value that is not NULL, and then hands the finished line to `std::fwrite`. The fixed cost is therefore one conversion call per value and one stdio call per row, however short the values are. `runThroughQuery` has the same per-row `std::fwrite`. It also builds a temporary `std::string` for each `\N`, and it asks `q.FieldCount()` again for every column it visits.

The cost is easy to count. With 100,000 rows of five non-NULL values of ten bytes each, a printed row is 55 bytes: 50 bytes of values, four tabs and a newline. The present loop in `printRows` makes 500,000 conversion calls and 100,000 `std::fwrite` calls for that result. When stdout is a terminal, which is usually line buffered, each of those writes probably becomes a system call as well.

I want both numbers to depend on the amount of output and not on the number of values. Rows should collect in one buffer that is written when it reaches 64 KiB. At 55 bytes per row a block is complete after 1,192 rows, which is 65,560 bytes, so the same result needs 84 conversion calls and 84 writes, counting the last partial block.

Converting a whole block at once is correct because the connection's character set is a single-byte one, which this client reads as Windows-1252. Each byte maps to a character independently of its neighbours, so converting a concatenation gives the concatenation of the conversions. The tab, the newline and the two characters of `\N` are ASCII and map to themselves. I can therefore put separators and NULL markers among the raw bytes and convert everything together, without changing the output.

A small row shows this. Take the values `a`, NULL and the single byte 0xE9. The present loop converts `a`, appends `\N`, converts 0xE9 into the two bytes C3 A9, and writes an eight-byte line. The new code collects seven raw bytes, which are `a`, a tab, `\N`, a tab, 0xE9 and a newline. Converting them once produces the same eight bytes.

The simplest alternative is a larger stdio buffer through `setvbuf`. That would reduce system calls, but the conversion call per value and the stdio call per row would remain, and those are the larger part of what the loop repeats. Another option is to keep the conversion per value and only gather the converted lines. That fixes the writes but leaves the 500,000 conversion calls of my example, so I prefer to gather the raw bytes.

The two printing loops differ in one respect. Session values need the conversion, while `AsString` values are printed today without it, and they must stay that way, because converting text that is already UTF-8 would garble every non-ASCII character. I put the buffer in a small class, `RowOutput`, which is told at construction whether its values are connection text or are to be written as they are. Both loops then share the separators, the NULL marker and the block handling.

The tab needs some care. It is tempting to decide whether a value is the first of its row by checking whether the row has added any bytes yet. That fails when the first value is an empty string: a row of `""` and `x` would print as `x` instead of a tab followed by `x`. The present code avoids this by testing the column index. I keep an explicit flag, which is set by the first value of a row and reset when the row ends.

Ordering is the main risk of buffering. `report` writes to stderr, and the comment at the top of the command promises that rows already printed come out before the message. `printRows` therefore flushes its block after the fetch loop and before it looks at the error number. If a fetch fails after three rows, those three rows are already in stdout when `report` is called, and the message follows them as it does today.

The same flush matters for multi-statement SQL. `mysql_next_result` may wait a long time for the server, and the rows of the finished result set should not sit in my buffer meanwhile. With `SELECT 1; SELECT 2`, the first call of `printRows` hands `1` and a newline to stdout before the second result is requested, and the second call does the same for `2`. One `RowOutput` serves the whole loop in `qltool_query`, so its memory is reused between result sets.

In `runThroughQuery` the query component reads the whole result in `Open`, so a server error normally arrives before any row is printed. The `catch` blocks still flush `stdout` for rows printed earlier, and I keep that meaning by flushing the block first. Today a line that is only half built when an exception arrives is never written. To preserve that, the class remembers where the last finished row ends, and a flush writes only up to that point.

There are two visible consequences. On a terminal, rows of one result set now appear in blocks, so a query that yields rows slowly shows them later than it does now. I accept that for a tool whose output is meant for bulk reading, and the comment in `qltool_query` that says rows are printed as they come has to change. The second consequence is memory: the session path now holds the raw bytes of a block beside their converted form. For ordinary rows that is little more than 64 KiB of raw text plus its UTF-8 form, but for a single very large row it means a raw copy in addition to the converted line that is held today.

I leave the fetching itself alone. The values of a row are views that are valid only until the next fetch, so copying them into the buffer before fetching again is required, and appending them does exactly that. In the component path, `AsString` returns a string by value, and I cannot avoid that copy from here. Reading the column count once after `Open` is safe, because the fields do not change while the rows are walked.

A test should compare complete output with exact bytes. Useful cases are a NULL between two values, an empty first value, a non-ASCII byte through both paths, a result larger than one block with a row that crosses the 64 KiB mark, and a single row longer than a block. Two more should pin the order: two result sets from one text, and a statement that fails after an earlier result set has printed rows, with stdout and stderr sent to the same place.

@@ -22,8 +22,9 @@
 // fills them. With any --macro the run goes through runThroughQuery and the query component, which
 // yields only the first result. Otherwise qltool_query opens a connection and drives its session
 // directly: one real_query, then printRows for each result set and mysql_next_result until no
-// result is left. Before any error line, stdout is flushed so that rows already printed come out
-// before the message. Errors exit 1 and usage errors exit 64.
+// result is left. Rows are written in blocks (RowOutput). Before any error line, the finished rows
+// are written and stdout is flushed so that they come out before the message. Errors exit 1 and
+// usage errors exit 64.
 extern const char* const qltool_query_usage =
     "query --host H --port P --user U --password P [--database D] [--macro NAME=VALUE]... SQL\n"
     "                      run SQL, print result sets tab-separated (NULL as \\N); with\n"
@@ -54,6 +55,61 @@
     });
 }
 
+// Collects rows as tab-separated lines and writes them to stdout a block at a time, so that the
+// conversion and the write are paid per block and not per value and row.
+class RowOutput {
+  public:
+    // Connection: the values are bytes of the connection's character set and are converted.
+    // AsIs: they are written as given.
+    enum class Text { Connection, AsIs };
+
+    explicit RowOutput(Text text) : m_text(text) { m_block.reserve(kBlockBytes); }
+
+    void value(std::string_view v) {
+        separate();
+        m_block += v;
+    }
+    void null() {
+        separate();
+        m_block += "\\N";
+    }
+    void endRow() {
+        m_block += '\n';
+        m_finished = m_block.size();
+        m_inRow = false;
+        if (m_finished >= kBlockBytes) flush();
+    }
+    // Writes the finished rows; a row still being built is dropped.
+    void flush() {
+        std::string_view rows(m_block.data(), m_finished);
+        if (m_text == Text::Connection) {
+            // The character set is single-byte and keeps ASCII, so the separators and \N may go
+            // through the conversion together with the values.
+            m_converted.clear();
+            db::appendFromConnectionText(m_converted, rows);
+            rows = m_converted;
+        }
+        std::fwrite(rows.data(), 1, rows.size(), stdout);
+        m_block.clear();
+        m_finished = 0;
+        m_inRow = false;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // A flag and not the block's size tells the first value: that value may be empty.
+    void separate() {
+        if (m_inRow) m_block += '\t';
+        m_inRow = true;
+    }
+
+    Text m_text;
+    std::string m_block, m_converted;
+    std::size_t m_finished = 0;  // end of the last finished row in m_block
+    bool m_inRow = false;
+};
+
 // Returns 1 so callers can return its result directly. The session's error text is converted from
 // the connection's character set before it is printed.
 int report(const db::TMySqlSession& s) {
@@ -63,27 +119,24 @@
     return 1;
 }
 
-// Prints the rows of the current result set; false on error.
-bool printRows(db::TMySqlSession& s) {
+// Prints the rows of the current result set through `out`; false on error.
+bool printRows(db::TMySqlSession& s, RowOutput& out) {
     db::TMySqlResultSet* rs = s.mysql_use_result();
     // A null result with error number 0 counts as a statement without rows and succeeds; a null
     // result with an error fails.
     if (!rs) return s.errorNumber() == 0;
-    std::string line;
     while (const db::RowValues* row = s.mysql_fetch_row(rs)) {
-        line.clear();
-        for (std::size_t i = 0; i < row->size(); ++i) {
-            if (i) line += '\t';
-            // A null column pointer is SQL NULL and prints as \N. Other values are converted from
-            // the connection's character set.
-            if ((*row)[i])
-                db::appendFromConnectionText(line, *(*row)[i]);
+        for (const auto& value : *row) {
+            // An empty optional is SQL NULL and prints as \N.
+            if (value)
+                out.value(*value);
             else
-                line += "\\N";
+                out.null();
         }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+        out.endRow();
+    }
+    // Nothing stays behind while the next result is awaited or an error is reported.
+    out.flush();
     // A fetch loop can end on an error as well as on the last row, so the error number is checked
     // again here.
     return s.errorNumber() == 0;
@@ -98,27 +151,33 @@
     conn.Password = o.password;
     conn.Database = o.database;
     db::TMyQuery q("qltool", &conn);
+    // Values come from AsString and are written without the connection-text conversion that the
+    // session's rows need.
+    RowOutput out(RowOutput::Text::AsIs);
     try {
         q.SQL.SetText(o.sql);
         for (const auto& [name, value] : o.macros) q.MacroByName(name).Value = value;
         q.Open();
-        std::string line;
+        // Only the first result is read.
+        const int columns = q.FieldCount();
         for (; !q.Eof(); q.Next()) {
-            line.clear();
-            for (int i = 0; i < q.FieldCount(); ++i) {
-                if (i) line += '\t';
-                // Only the first result is read. Values come from AsString without the
-                // connection-text conversion that printRows applies.
-                line += q.Fields(i).IsNull() ? std::string("\\N") : q.Fields(i).AsString();
+            for (int i = 0; i < columns; ++i) {
+                const db::TMyField& field = q.Fields(i);
+                if (field.IsNull())
+                    out.null();
+                else
+                    out.value(field.AsString());
             }
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            out.endRow();
         }
+        out.flush();
     } catch (const db::EMyError& e) {
+        out.flush();
         std::fflush(stdout);
         writeLine(stderr, "EMyError #" + std::to_string(e.ErrorCode()) + ": " + e.message());
         return 1;
     } catch (const core::Exception& e) {
+        out.flush();
         std::fflush(stdout);
         writeFailure(stderr, e);
         return 1;
@@ -139,7 +198,8 @@
     // Any macro selects the query-component path, which has its own error handling.
     if (!o.macros.empty()) return runThroughQuery(o);
     // The connection component logs in (its texts in the connection's character set); the rows
-    // are then read straight from its session and printed as they come.
+    // are then read straight from its session and printed in blocks, each result set written out
+    // before the next one is asked for.
     db::TMyConnection conn("MyLibs");
     conn.Server = o.host;
     conn.Port = o.port;
@@ -161,8 +221,9 @@
     }
     db::TMySqlSession& s = *conn.Session();
     if (!s.mysql_real_query(sql)) return report(s);
+    RowOutput out(RowOutput::Text::Connection);
     for (;;) {
-        if (!printRows(s)) return report(s);
+        if (!printRows(s, out)) return report(s);
         // -1 means no further result, 0 means another result set follows, and any other value is
         // an error. For "SELECT 1; SELECT 2" the loop prints two result sets and then stops on -1.
         const int next = s.mysql_next_result();
